The stopping test should hold stopped runs to the full promise their headers make. Today it compares only samples, size, the transform flag and the x unit of a picture, so a stopped run could disturb the value range, the other scan parameters, the marks, the palette or the rendered bitmap unnoticed. The radial profile from ComputeProfile, which can also be stopped and promises to leave the profile unchanged, is not covered. Please have stopped runs checked against the complete picture contents, and cover a radial profile of one image, both finished and stopped at any call.

The test runs each case to the end with and without a callback, then stops it at every call and compares the pictures with what they held before. The comparison goes through Bytes, which joins the samples, the columns and rows, the Transformed flag and Para.XPhysUnit. That is a fair description of a result, but a weak description of an untouched record.

A TQTVPicture also carries Min, Max, Factor, FixedRange, two more units, scan ranges, scale and offset, a palette, marks and a rendered Bitmap. The header of FFTView says that a stopped run leaves the working image exactly as it was, and AverageArc and CrossCorrelate make the same kind of promise for their outputs. A run that resets the range or drops the bitmap before it notices the stop breaks that promise, and Bytes gives the same string before and after.

The earlier output in the fixture shows this well. Out is 5 columns by 3 rows, and because MakeImage passes the row first, its samples run from -4 to 2. Suppose a stopped run sets Out.Min and Out.Max to 0 and leaves the samples alone. With the present lines, both strings hold the same 15 floats followed by "5x3", so the check passes. With a comparison that includes the range, -4 and 2 differ from 0 and 0, and the check fails as it should.

The second gap is ComputeProfile. It takes a TArcProgress and documents that it returns false when progress stopped an arc average, with the profile unchanged. The present cases call AverageArc directly, so they say nothing about the layer that turns the average into a TProfile. Filling in a label or resizing the arrays before the average has finished would be an easy mistake there.

I keep Bytes as it is and add a stricter State beside it. The obvious alternative is to widen Bytes itself, but Bytes also compares a finished run with a callback against one without. There the headers promise equal results, and I do not want to assert that details such as a stale bitmap or Factor are treated alike on both paths without checking the implementations. For a stopped run the promise is about the whole record, so the strict comparison belongs there.

State builds on Bytes and appends the remaining fields as raw bytes. Raw bytes suit numbers here, because they compare exactly and do not depend on how a float is printed. TScanPara holds strings, so I cannot copy it as one block and list its members instead. The palette is a plain struct of small integers without padding, so it can go in whole. The marks are read column by column through the const operator, which leaves their values alone.

A stricter comparison only helps when the fields hold something worth losing. In the present fixture nothing is rendered, so Bitmap is empty and Factor is 1, and a run that clears the bitmap would still go unseen. Rendering A and Out in the constructor solves that. Out then has 15 palette indices and a Factor of 255 / 6, which is 42.5. A is rendered too, because the FFT view writes A, and its state after a stop matters most in that case.

The profile needs a place in the fixture with old contents of its own. I give it three samples, one height of 7.5, a step of 0.5 and the label "[old]". The new case uses the same 61 x 37 image as the arc average. A finished radial run yields (37 - 1) div 2 + 1 = 19 samples, while a stopped one must still show Count 3 and "[old]". The present lines never look at either number.

The profile case has one restriction. AverageArc says that its source may go away during a call that says stop, but ComputeProfile makes no such statement about its own source. I therefore let a case opt out of the runs that free the inputs, and only this one does. Expecting more would turn a guess about the implementation into a requirement. The other three cases are still run with B freed at the stop, and A as well where the case does not write it.

I also use a single image for the profile, without the optional second one. The watched run expects the done count never to fall and never to exceed its total. With a second image there are two averages, and nothing in the interface says that their counts join into one sequence. One image gives one average, which the present arc case already exercises with the same size and width, so the expectations on the calls should carry over.

Both arc cases need the callback in the narrower int32_t form, and an empty callback must stay empty so that the plain run really goes without progress. That conversion now stands inline in the arc average. I move it into a small helper that returns an empty TArcProgress for an empty TRunProgress and otherwise captures the callback by value. The value capture means that the returned function does not depend on the lifetime of a reference parameter.

The checks should pin three things. A finished profile is identical with and without a callback, a run that outpaces a late stop with several threads gives the same profile as the plain run, and a stopped run leaves the profile and each picture not freed in its full earlier state. Where the FFT view writes A, that holds for A even when B is freed. The rule that no call follows a stop is unchanged, and so is the condition under which a run may finish despite the stop.

@@ -1,7 +1,8 @@
 // The long runs a window can stop (the FFT view, the cross correlation, the arc
-// average): a callback that never says stop changes no bit of the result, and a stop
-// at any call leaves the inputs and the outputs exactly as they were, even when the
-// inputs are freed during the call that says stop.
+// average, the radial profile): a callback that never says stop changes no bit of the
+// result, and a stop at any call leaves the inputs and the outputs exactly as they were
+// (range, scan parameters, marks and bitmap included), even when the inputs are freed
+// during the call that says stop, for the runs that allow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,11 @@
 
 // What one run works on: A and B are read, Out is written (the FFT view writes A):
 // a wavy image with one unmarked sample and its transform flag set, a cell cut out of
-// it, and what an earlier run left in the output.
+// it, and what an earlier run left in the output. The radial profile writes Profile,
+// which holds an earlier profile. A and Out are rendered, so that a lost bitmap shows.
 struct TFixture {
     TQTVPicture A, B, Out;
+    TProfile Profile;
     TFixture(int cols, int rows) {
         A.CopySamplesFrom(MakeImage(cols, rows, [](int c, int r) {
             return static_cast<float>(std::sin(0.41 * c) * std::cos(0.23 * r) + 0.002 * c * r);
@@ -35,12 +38,57 @@
         EXPECT_TRUE(ExtractCell(A, {{20, 20}, {28, 20}, {28, 12}}, cut));
         B.CopySamplesFrom(cut.Cell);
         Out.CopySamplesFrom(MakeImage(5, 3, [](int c, int r) { return static_cast<float>(c - r); }));
+        A.Render();
+        Out.Render();
+        Profile.Resize(3);
+        Profile.Z[1] = 7.5f;
+        Profile.SampleStep = 0.5f;
+        Profile.XLabel = "[old]";
     }
 };
 
+// What a finished run is compared by.
 std::string Bytes(const TQTVPicture& p) {
     return SampleBytes(p) + std::to_string(p.Cols) + "x" + std::to_string(p.Rows) + (p.Transformed ? "T" : "-") +
            p.Para.XPhysUnit;
+}
+
+// The bytes of one number (or a plain struct without padding), and of a list of them.
+template <class T>
+std::string ValueBytes(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+template <class TList>
+std::string ListBytes(const TList& list) {
+    std::string s = ValueBytes(list.size());
+    for (const auto& v : list) s += ValueBytes(v);
+    return s;
+}
+
+// Everything a record holds: what a stopped run must leave alone.
+std::string State(const TQTVPicture& p) {
+    const TScanPara& q = p.Para;
+    std::string s = Bytes(p) + "|" + q.YPhysUnit + "|" + q.PhysUnit + "|";
+    for (const double v : {q.XScanRange, q.YScanRange, q.Scale, q.Offset}) s += ValueBytes(v);
+    for (const float v : {p.Min, p.Max, p.Factor}) s += ValueBytes(v);
+    for (const int32_t v : {q.XPixel, q.YPixel, p.FixedRange, p.BitmapWidth, p.BitmapHeight, p.Marks.Cols(),
+                            p.Marks.Rows()})
+        s += ValueBytes(v);
+    s += ListBytes(p.Bitmap) + ValueBytes(p.Palette);
+    for (int32_t c = 0; c < p.Marks.Cols(); ++c)
+        for (int32_t r = 0; r < p.Marks.Rows(); ++r) s += ValueBytes(p.Marks[c][r]);
+    return s;
+}
+
+std::string State(const TProfile& p) {
+    return ListBytes(p.X) + ListBytes(p.Y) + ListBytes(p.Z) + ListBytes(p.Z2) + ValueBytes(p.Count) +
+           ValueBytes(p.SampleStep) + p.XLabel + (p.HasSecond ? "S" : "-");
+}
+
+// The callback as the arc average takes it; none stays none.
+TArcProgress ArcProgress(const TRunProgress& p) {
+    if (!p) return {};
+    return [p](int32_t done, int32_t total) { return p(done, total); };
 }
 
 struct TCase {
@@ -48,6 +96,7 @@
     int Cols, Rows;
     std::function<bool(TFixture&, const TRunProgress&)> Run;
     bool WritesA = false;
+    bool MayDrop = true;  // the inputs may go away during a call that says stop
 };
 
 const TCase Cases[] = {
@@ -57,9 +106,16 @@
      [](TFixture& f, const TRunProgress& p) { return CrossCorrelate(f.A, f.B, 6, f.Out, p); }},
     {"arc average", 61, 37,
      [](TFixture& f, const TRunProgress& p) {
-         return AverageArc(f.A, 50, f.Out, p ? TArcProgress([&](int32_t d, int32_t t) { return p(d, t); })
-                                              : TArcProgress());
+         return AverageArc(f.A, 50, f.Out, ArcProgress(p));
      }},
+    {"radial profile", 61, 37,
+     [](TFixture& f, const TRunProgress& p) {
+         TProfileRequest req;
+         req.Mode = TLineMode::Radial;
+         req.Width = 50;
+         req.Angle = 30.0f;
+         return ComputeProfile(f.A, req, f.Profile, nullptr, ArcProgress(p));
+     }, false, false},
 };
 
 }  // namespace
@@ -85,13 +141,16 @@
             })) << what;
             EXPECT_TRUE(Bytes(watched.A) == Bytes(plain.A)) << what;
             EXPECT_TRUE(Bytes(watched.Out) == Bytes(plain.Out)) << what;
+            EXPECT_TRUE(State(watched.Profile) == State(plain.Profile)) << what;
             ASSERT_GE(calls, threads == 1 ? 2 : 1) << what;
 
             // stopped at call k: nothing changed; or the inputs freed as it says stop
             for (int k = 1; k <= calls; ++k)
                 for (const bool drop : {false, true}) {
+                    if (drop && !c.MayDrop) continue;
                     TFixture f(c.Cols, c.Rows);
-                    const std::string a = Bytes(f.A), b = Bytes(f.B), out = Bytes(f.Out);
+                    const std::string a = State(f.A), b = State(f.B), out = State(f.Out);
+                    const std::string profile = State(f.Profile);
                     int seen = 0;
                     const bool finished = c.Run(f, [&](int64_t, int64_t) {
                         if (++seen < k) return true;
@@ -106,12 +165,14 @@
                     if (finished) {
                         EXPECT_TRUE(threads > 1 && k > 1 && seen < k) << at;
                         EXPECT_TRUE(Bytes(f.Out) == Bytes(plain.Out) && Bytes(f.A) == Bytes(plain.A)) << at;
+                        EXPECT_TRUE(State(f.Profile) == State(plain.Profile)) << at;
                         continue;
                     }
                     EXPECT_EQ(seen, k) << at;  // no call after a stop
-                    if (!drop || c.WritesA) EXPECT_TRUE(Bytes(f.A) == a) << at;
-                    if (!drop) EXPECT_TRUE(Bytes(f.B) == b) << at;
-                    EXPECT_TRUE(Bytes(f.Out) == out) << at;
+                    if (!drop || c.WritesA) EXPECT_TRUE(State(f.A) == a) << at;
+                    if (!drop) EXPECT_TRUE(State(f.B) == b) << at;
+                    EXPECT_TRUE(State(f.Out) == out) << at;
+                    EXPECT_TRUE(State(f.Profile) == profile) << at;
                 }
         }
     }
